The co-op screen tests mostly stop at the moment the player backs out. They check that the panel closed or the session went offline, but not that the player can come back in. Nothing covers closing the region picker without confirming, switching back to the first region, closing solo mode by its own button, or going online again after a closed panel, a cancelled connection or a lost server. A session stuck after such an exit would pass. Please cover these cases, and check that the no-internet banner stays away when the panel is reopened.

The tests around leaving online play check the exit and then end. After the connection notice is cancelled, the last check is that the client is neither connected nor connecting. After a lost server, the last check is that isNetworkGameRunning is false. Both checks are right, but a session that could never connect again would satisfy them just as well as a healthy one.

That matters because NetworkManager lives across scene loads, so whatever one exit leaves behind is what the next opening starts from. A stale flag or a half-closed connection shows only when the player presses the co-op button a second time. I want the tests to press it.

The region picker has a similar gap. The confirming test picks "us", confirms, and checks the client's region, that it is in no room, and that the label starts with "Region: us". It ends there, so a return to "eu" is not exercised. Neither is the case where a player picks a region and closes the picker instead of confirming.

With the new lines, the same test goes from "us" back to "eu" through the picker and confirms again. It then picks "us" once more and closes the picker. The client must still be at "eu". When Init runs, the dropdown must go from 6, the index of "us", to 1, the index of "eu". I call Init directly because I want to pin how the picker recovers the region in use, without depending on how it is shown.

Backing out of the picker deserves its own test with a private room open, because confirming closes the room and closing the picker must not. An open room screen is too weak as evidence on its own, since the room could have been replaced. The test therefore remembers the room's name before picking "us" and compares it afterwards, along with the region "eu" and the connection.

Solo mode has an exit of its own besides the waiting panel's cancel. SoloModePanel declares a closeBtn and a hook that makes isPublicRoom false. If that flag survived the close, the next room might be treated as public. The new test opens solo mode, clicks closeBtn, and expects the flag to be false and the panel hidden. It then opens a private room and checks that the waiting panel is not up.

I click closeBtn through the component's own reference instead of guessing a path for it. The click still goes through the real pointer routing, so it tests the wiring of the button and not just the handler. Calling OnClose directly would pass even if the button were never connected.

For the closed panel, the test opens co-op again while the service is still running, checks that it is online in "eu", and closes it a second time. After that, the existing part with the stopped service runs as before. When that connection attempt has been cancelled, the service comes back on the same port and the panel must get online. Today the test ends with the client idle, which says nothing about the next attempt.

The lost server needs a small detour. The message popup is still up at that point and waits for the player's OK, so it may well cover the co-op button. I load the home scene again before opening co-op, which is what a player returning from a round does anyway. This also checks that the freshly built panel starts closed and that the surviving session serves it. Dismissing the popup on the same screen would be a separate case, and I leave it out.

The no-internet test already brings the service back once, with a start on server.port and a wait for "listening". Two more tests now need exactly that, so it becomes a fixture helper, RestartServer, which returns a bool for ASSERT_TRUE. Keeping the port is essential, because the settings the game reads point every region at that one loopback port. A fresh server.Start would probably choose another free port.

The same test claims that the banner is gone for good, but it proves this only for a panel that stays shown. I keep its four-second check unchanged. Then I hide the panel, show it again with the service still stopped, and watch for another four seconds. If the check started over on reopening, the banner would appear within that time, because the existing comment says four seconds is longer than an attempt and a retry together.

The repeated expectations go into ExpectOnlineIn. It asks for an open panel, a connected client, the given region, no room, and a label that begins with the region and " | Online: ". For "us" the old prefix was "Region: us", and the new one is "Region: us | Online: ", so the confirming test becomes slightly stricter and loses nothing. I compare only the prefix because the count after it can change as clients come and go.

OpenPrivateRoom and PickRegion collect the clicks that the confirming test spells out today. PickRegion keeps the check that the list closes after a choice. OpenPrivateRoom waits for the room screen and also for the client to be in a room, because the picker test reads the room's name straight afterwards. Their assertions sit in void helpers, the same way OpenCoop already does it, so a failed click still fails the test.

Timing is the main thing to be careful about. Every reconnection is awaited with RunUntil and not with a fixed number of frames. The second confirmation also calls OnConfirm directly, for the reason the existing comment gives: the frames of a click can outlast a reconnection on loopback. I do not assert which region a reopened panel uses after the player had moved to "us", because the code I rely on does not settle that. The reopening cases all stay in "eu", where the expected result is clear.

@@ -1,5 +1,5 @@
 // The co-op panel's other screens against the real service: the region label and picker, the
-// waiting panel of a public match, leaving, and the one-time co-op popup.
+// waiting panel of a public match, leaving and coming back, and the one-time co-op popup.
 #include <gtest/gtest.h>
 
 #include "frontend/SelectMapManager.h"
@@ -21,6 +21,33 @@
  protected:
   ChangeRegion& picker() { return *coop().changeRegionButton->changeRegion; }
   const std::string& RegionText() { return coop().changeRegionButton->regionText->text; }
+  // From the mode chooser into a private room of one's own.
+  void OpenPrivateRoom() {
+    ASSERT_TRUE(Click("PlayWithFriends"));
+    ASSERT_TRUE(Click("CreateRoom"));
+    ASSERT_TRUE(RunUntil([&] { return room().isOpen() && session().client().inRoom(); }));
+  }
+  // Opens the picker and chooses `code` in its list, without confirming.
+  void PickRegion(const std::string& code) {
+    ASSERT_TRUE(Click("RegionButton"));
+    Frames(2);
+    ASSERT_TRUE(Click("ChangeRegion/Panel/Dropdown"));
+    ASSERT_TRUE(Click("Options/" + code));
+    EXPECT_FALSE(picker().dropdown->isListOpen());
+  }
+  // Online at `region` with the panel open and in no room, and the label says so.
+  void ExpectOnlineIn(const std::string& region) {
+    EXPECT_TRUE(coop().isOpen());
+    EXPECT_TRUE(session().client().isConnected());
+    EXPECT_EQ(session().client().region(), region);
+    EXPECT_FALSE(session().client().inRoom());
+    EXPECT_EQ(RegionText().rfind("Region: " + region + " | Online: ", 0), 0u) << RegionText();
+  }
+  // The stopped service again, at the port the game's settings name.
+  bool RestartServer() {
+    return server.process.Start({WR_ROOMS_EXE, "--port", std::to_string(server.port)}) &&
+           server.process.WaitForOutput("listening", std::chrono::seconds(3));
+  }
 };
 
 TEST(RegionLabelText, ShowsTheRegionAndTheServicesCountWith250More) {
@@ -54,22 +81,43 @@
 TEST_F(CoopScreensTest, ConfirmingARegionClosesTheRoomAndReconnectsThere) {
   StartHome();
   OpenCoop();
-  ASSERT_TRUE(Click("PlayWithFriends"));
-  ASSERT_TRUE(Click("CreateRoom"));
-  ASSERT_TRUE(RunUntil([&] { return room().isOpen(); }));
-  ASSERT_TRUE(Click("RegionButton"));
-  Frames(2);
-  ASSERT_TRUE(Click("ChangeRegion/Panel/Dropdown"));
-  ASSERT_TRUE(Click("Options/us"));
-  EXPECT_FALSE(picker().dropdown->isListOpen());
+  OpenPrivateRoom();
+  PickRegion("us");
   picker().OnConfirm();  // not a click: the frames of a click outlast a reconnection on loopback
   EXPECT_TRUE(Shown("NofityConnectServer"));
   EXPECT_FALSE(room().isOpen());
   EXPECT_TRUE(room().playerContentList.empty());
   ASSERT_TRUE(RunUntil([&] { return session().client().isConnected() && !Shown("NofityConnectServer"); }));
-  EXPECT_EQ(session().client().region(), "us");
-  EXPECT_FALSE(session().client().inRoom());
-  EXPECT_EQ(RegionText().rfind("Region: us", 0), 0u) << RegionText();
+  ExpectOnlineIn("us");
+  // And back the same way.
+  PickRegion("eu");
+  picker().OnConfirm();
+  EXPECT_TRUE(Shown("NofityConnectServer"));
+  ASSERT_TRUE(RunUntil([&] { return session().client().isConnected() && !Shown("NofityConnectServer"); }));
+  ExpectOnlineIn("eu");
+  // A choice that is not confirmed is forgotten: the picker goes back to the region in use.
+  PickRegion("us");
+  EXPECT_EQ(picker().dropdown->value(), 6);
+  ASSERT_TRUE(Click("ChangeRegion/Panel/Close"));
+  ExpectOnlineIn("eu");
+  picker().Init();
+  EXPECT_EQ(picker().dropdown->value(), 1);
+}
+
+TEST_F(CoopScreensTest, ClosingThePickerWithoutConfirmingKeepsTheRegionAndTheRoom) {
+  StartHome();
+  OpenCoop();
+  OpenPrivateRoom();
+  ASSERT_TRUE(session().client().inRoom());
+  const std::string name = session().client().room()->name;
+  PickRegion("us");
+  ASSERT_TRUE(Click("ChangeRegion/Panel/Close"));
+  ASSERT_TRUE(RunUntil([&] { return !Shown("ChangeRegion/Panel"); }));
+  EXPECT_TRUE(session().client().isConnected());
+  EXPECT_EQ(session().client().region(), "eu");
+  ASSERT_TRUE(session().client().inRoom());
+  EXPECT_EQ(session().client().room()->name, name);
+  EXPECT_TRUE(room().isOpen());
 }
 
 // Both ways into a public match show the waiting panel; its cancel leaves the room, closes
@@ -114,6 +162,20 @@
   }
 }
 
+TEST_F(CoopScreensTest, ClosingSoloModeForgetsThePublicMatchAndAPrivateRoomStillOpens) {
+  StartHome();
+  OpenCoop();
+  ASSERT_TRUE(Click("SoloMode"));
+  EXPECT_TRUE(session().isPublicRoom);
+  ASSERT_TRUE(UiTest::Click(&home().soloModePanel->closeBtn->gameObject()));
+  EXPECT_FALSE(home().soloModePanel->gameObject().activeSelf());
+  EXPECT_FALSE(session().isPublicRoom);
+  ExpectOnlineIn("eu");
+  OpenPrivateRoom();
+  EXPECT_FALSE(session().isPublicRoom);
+  EXPECT_FALSE(coop().matchPannel->gameObject().activeSelf());
+}
+
 TEST_F(CoopScreensTest, CancellingTheConnectionOrClosingThePanelLeavesOnlinePlay) {
   StartHome();
   OpenCoop();
@@ -121,12 +183,22 @@
   EXPECT_FALSE(coop().isOpen());
   EXPECT_FALSE(session().isNetworkGameRunning);
   EXPECT_FALSE(session().client().isConnected());
+  // Opening the panel again goes online again, and closing it leaves again.
+  OpenCoop();
+  ExpectOnlineIn("eu");
+  ASSERT_TRUE(Click("ChooseMode/Close"));
+  EXPECT_FALSE(coop().isOpen());
+  EXPECT_FALSE(session().client().isConnected());
   // A service that does not answer keeps the notice up until the player cancels.
   server.process.Stop();
   ASSERT_TRUE(Click("CoopButton"));
   ASSERT_TRUE(Click("NofityConnectServer/Panel/Cancel"));
   EXPECT_FALSE(coop().isOpen());
   EXPECT_FALSE(session().client().isConnected() || session().client().isConnecting());
+  // The cancelled attempt does not stand in the way of the next one.
+  ASSERT_TRUE(RestartServer());
+  OpenCoop();
+  ExpectOnlineIn("eu");
 }
 
 TEST_F(CoopScreensTest, ALostServerIsReportedAndThePanelCloses) {
@@ -138,6 +210,13 @@
   EXPECT_EQ(GameObject::Find("CoopMessPopup")->GetComponent<CoopMessPopup>()->mess->text,
             "Lost connection to the server!");
   EXPECT_FALSE(session().isNetworkGameRunning);
+  EXPECT_FALSE(session().client().isConnected());
+  // Once the service is back, the next home screen gets the player online again.
+  ASSERT_TRUE(RestartServer());
+  StartHome();
+  EXPECT_FALSE(coop().isOpen());
+  OpenCoop();
+  ExpectOnlineIn("eu");
 }
 
 TEST_F(CoopScreensTest, TheCoopPopupOpensOnTheFirstFinishedHomeScreenOnly) {
@@ -162,13 +241,18 @@
   CheckInternet& check = *GameObject::Find("CheckInternet")->GetComponent<CheckInternet>();
   ASSERT_TRUE(RunUntil([&] { return Shown("NoInternet"); }));
   EXPECT_FALSE(check.isConnect);
-  ASSERT_TRUE(server.process.Start({WR_ROOMS_EXE, "--port", std::to_string(server.port)}));
-  ASSERT_TRUE(server.process.WaitForOutput("listening", std::chrono::seconds(3)));
+  ASSERT_TRUE(RestartServer());
   ASSERT_TRUE(RunUntil([&] { return !Shown("NoInternet"); }));
   EXPECT_TRUE(check.isConnect);
   server.process.Stop();
   // Longer than an attempt and a retry of the check together.
   EXPECT_FALSE(ShownWithin("NoInternet", 4)) << "the check is over once the service answered";
+  // Hiding the panel and showing it again does not start the check over.
+  coop().panel->SetActive(false);
+  Frames(2);
+  coop().panel->SetActive(true);
+  EXPECT_FALSE(ShownWithin("NoInternet", 4)) << "the check stays over for a reopened panel";
+  EXPECT_TRUE(check.isConnect);
 }
 
 }  // namespace coop_screens_test
